The tests for the `!!` sentence notes let wrong output pass. The checks on parses that span several lines look only at the line on which each sentence starts and ignore its column. The place of a sentence that is not found is checked only by line, after one that is found. Nothing pins the text of a sentence with restored terminators, a list of three left-out stretches, words left out just outside a sentence, or the width limit on later lines of a wrapped note. Please have the tests check these, so that a misplaced or misworded note fails. The program's behaviour must not change.

The clearest fault is in the sentence start test. `sentenceStarts` returns a `SentenceStart` with a line and a column, but the `lineOf` lambda copies only `s.line` into a `std::vector<size_t>` before the comparison. The two checks that use it, for the full parse and for the parse in `cut`, therefore accept any column at all. Only the check on `joined` compares whole values.

That matters because the header states what the column is: the place where the sentence's part of the line begins, or 0 when nothing of another sentence stands before it. Take the parse that starts with a blank, an opening bracket and `{*klama-1* mi klama VAU}`. If the function gave column 1 for the first sentence, the position of that bracket, `lineOf` would still yield 0, 2, 5 and the check would pass. Comparing with `{0, 0}, {2, 0}, {5, 0}` makes that mistake fail. `SentenceStart` already has a defaulted `operator==`, and the `joined` check already compares vectors of it, so the lambda can go instead of gaining a twin for columns. The lines are still checked, so nothing is lost.

The `cut` check has the same gap, and there a column of 0 says little about inheritance, because the second sentence itself starts at column 0. A sentence that is not found is meant to take the whole start of the one before it. To tell this apart from taking the line with a column of 0, the preceding sentence has to begin in the middle of a line. I use a one-line parse in which the link `i` stands at column 27 and the third sentence is absent, so the expected starts are `{0, 0}, {0, 27}, {0, 27}`. An implementation that resets the column would give `{0, 0}` last and fail.

The same layout with the third sentence present is worth a check of its own. The `joined` check covers sentences without links, where the part begins at the annotations and brackets. With links, the first word is `i` and the bracket comes after it, so the starts have to be 0, 27 and 61, not the bracket positions 29 and 63. The other edge is a parse that holds none of the words. The header gives line 0 to a first sentence that is not found, and the others follow it, so three default `SentenceStart` values are expected. I spread that parse over several lines so that falling through to the last line would show.

For the notes, the failed sentence `i le cu` contains no restored terminator, so its message cannot show whether such words are kept out of the text. I call `sentenceText` directly with two spans of a text in which nothing is skipped. Words 0 to 2 must give `mi klama`, and words 0 to 7 must give `mi klama i la xenris klama`, with one `VAU` dropped in the middle and one at the end. If the middle one left its separator behind, a double blank would fail the second check. I go through `sentenceText` because the header states this rule for that function, and I leave the wording of the note alone.

`leftOutWords` is checked for two stretches, joined by "and", and for one stretch of three words. The header also promises commas once there are three stretches, as in `"a", "b" and "c"`. Sentence 1 is too short for three clear stretches of written words, so I pass a span of words 3 to 10 and skip 4, 6 and 9, which must read `"la", "klama" and "le"`. I also skip words 2, 5 and 8 and ask about sentence 1 alone. Words 2 and 8 lie directly outside its bounds, so an off-by-one at the end would name the `i` of the next sentence, while the right answer is just `"xenris"`. A sentence with no word skipped must give an empty result.

In the wrapping cases, "fits exactly" and "one over" test the limit only on the first line. The second line of "one over" is `   bbbbb`, 8 characters against a width of 12, so it would look the same if the three leading blanks were left out of the count. With `aaaa bbbb cccc dddd` the second line is exactly 12 characters and must stay whole. With `aaaa bbbb cccc ddddd` it would be 13, so `ddddd` must move to a third line. A wrapper that ignored the indent would keep it on the second and fail.

I considered changing the `threeSentences` fixture to hold more words, but its indices are used by the existing expectations, and a `NotedSentence` written in place gives me the spans I need. Its fields are plain and ordered as parsed, recovered, first word and end, so the braces read the same way as elsewhere.

These expectations rest on what the header promises and on the checks that already stand, and they need no new include. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the function departs from its own description, and that should be looked at rather than the expectation relaxed.

@@ -31,20 +31,29 @@
   std::string formatted =
       " ({*klama-1* mi klama VAU}\n\ni {*klama-1* la xenris klama\n VAU}\n\ni (le cu))\n";
   std::vector<std::string_view> lines = SplitLines(formatted);
-  auto lineOf = [](const std::vector<SentenceStart>& starts) {
-    std::vector<size_t> out;
-    for (const SentenceStart& s : starts) out.push_back(s.line);
-    return out;
-  };
-  EXPECT_EQ(lineOf(sentenceStarts(lines, a)), (std::vector<size_t>{0, 2, 5}));
+  // Nothing of another sentence stands in front of any of them on its line: all at column 0.
+  EXPECT_EQ(sentenceStarts(lines, a), (std::vector<SentenceStart>{{0, 0}, {2, 0}, {5, 0}}));
   // A sentence none of whose words is in the parse keeps to the one before it.
   std::string cut = " ({*klama-1* mi klama VAU}\n\ni {*klama-1* la xenris klama\n VAU}\n";
-  EXPECT_EQ(lineOf(sentenceStarts(SplitLines(cut), a)), (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(sentenceStarts(SplitLines(cut), a),
+            (std::vector<SentenceStart>{{0, 0}, {2, 0}, {2, 0}}));
   // Sentences on one line (texts of their own, with no link between them): each begins at its
   // annotations and brackets.
   std::string joined = " ({*klama-1* mi klama VAU} {*klama-1* la xenris klama VAU} (le cu))\n";
   EXPECT_EQ(sentenceStarts(SplitLines(joined), threeSentences(std::vector<bool>(11), false)),
             (std::vector<SentenceStart>{{0, 0}, {0, 27}, {0, 59}}));
+  // With links, each begins at its link, in front of the bracket.
+  std::string linked =
+      " ({*klama-1* mi klama VAU} i {*klama-1* la xenris klama VAU} i (le cu))\n";
+  EXPECT_EQ(sentenceStarts(SplitLines(linked), a),
+            (std::vector<SentenceStart>{{0, 0}, {0, 27}, {0, 61}}));
+  // A sentence that is not found takes the column of the one before it along with the line.
+  std::string linkedCut = " ({*klama-1* mi klama VAU} i {*klama-1* la xenris klama VAU})\n";
+  EXPECT_EQ(sentenceStarts(SplitLines(linkedCut), a),
+            (std::vector<SentenceStart>{{0, 0}, {0, 27}, {0, 27}}));
+  // Where no sentence is found, all stand at the very beginning.
+  std::string unknown = " (coi\n\ndo)\n";
+  EXPECT_EQ(sentenceStarts(SplitLines(unknown), a), std::vector<SentenceStart>(3));
 }
 
 TEST(SentenceNotes, NotesNameTheLeftOutWordsOrTheFailedText) {
@@ -54,11 +63,25 @@
             "parsed with \"xenris\" left out: glossed word by word, the rest keeps its grammar");
   EXPECT_EQ(sentenceNote(a, a.sentences[2]),
             "not parsed, so glossed word by word without its grammar: i le cu");
+  // Restored terminators stay out of a sentence's text, at its end and in its middle, and
+  // leave no second blank behind.
+  TextSentences whole = threeSentences(std::vector<bool>(11, false));
+  EXPECT_EQ(sentenceText(whole, {false, false, 0, 3}), "mi klama");
+  EXPECT_EQ(sentenceText(whole, {false, false, 0, 8}), "mi klama i la xenris klama");
   // Stretches apart are named apart; words of one stretch together.
   std::vector<bool> apart(11, false), together(11, false);
   apart[4] = apart[6] = together[4] = together[5] = together[6] = true;
   EXPECT_EQ(leftOutWords(threeSentences(apart), a.sentences[1]), "\"la\" and \"klama\"");
   EXPECT_EQ(leftOutWords(threeSentences(together), a.sentences[1]), "\"la xenris klama\"");
+  // Of three stretches the first two are parted by a comma.
+  std::vector<bool> three(11, false), around(11, false);
+  three[4] = three[6] = three[9] = true;
+  EXPECT_EQ(leftOutWords(threeSentences(three), {true, true, 3, 11}),
+            "\"la\", \"klama\" and \"le\"");
+  // Words left out right before and right after the sentence are not its own.
+  around[2] = around[5] = around[8] = true;
+  EXPECT_EQ(leftOutWords(threeSentences(around), a.sentences[1]), "\"xenris\"");
+  EXPECT_TRUE(leftOutWords(a, a.sentences[0]).empty());
 }
 
 TEST(SentenceNotes, WrapsAtTheWidthOnBothSides) {
@@ -70,6 +93,14 @@
   } cases[] = {
       {"fits exactly", "aaaa bbbb", 12, {"!! aaaa bbbb"}},
       {"one over", "aaaa bbbbb", 12, {"!! aaaa", "   bbbbb"}},
+      {"a later line fits exactly",
+       "aaaa bbbb cccc dddd",
+       12,
+       {"!! aaaa bbbb", "   cccc dddd"}},
+      {"a later line one over",
+       "aaaa bbbb cccc ddddd",
+       12,
+       {"!! aaaa bbbb", "   cccc", "   ddddd"}},
       {"a word longer than a line",
        "a bbbbbbbbbbbbbbb c",
        12,
